The tests for the group details and size dialog rules leave several limits unchecked, so an off-by-one slip could go unnoticed. Add cases on both sides of these limits: starts at month ends and around leap days, month counts near one and eighteen, and dates typed in different forms. Also cover single-field period faults, month counts typed by hand, and the remaining date fields and size choices. Check that period keywords already held stay as they are, and that a year filled from a start passes the other rules. One comment wrongly says that any reversed period counts as 0 months; correct it.

These tests check the rules mostly through tables, and each table is only as strong as its rows. When I read the rows against what `GroupDetailsRules.h` promises, several limits have a row on one side and none on the other. The functions take plain texts and ids, so closing those gaps is mostly a matter of choosing inputs whose answers follow from the documented rule.

The month count has the clearest problem, because a comment there is wrong. It says that a reversed or unreadable period gives 0. The header defines the count as twelve times the year difference plus the month difference plus one, with days ignored, and 0 only for a result below 1 or above 18 or for an unreadable date. For 2024-03-31 to 2024-03-01 both differences are zero, so the count is 1. The present comment leads a reader to expect 0, and the new row states 1.

I therefore reword the comment: the 0 belongs to an end in an earlier month, and a period reversed within one month still counts as 1. The neighbouring row, 2024-05-01 to 2024-04-30, has a month difference of minus one and gives 0. Together the two rows fix where the lower limit lies. Raising an objection to the rule itself would be a change to the program, which is not the aim here.

At the upper limit I add 2024-01-31 to 2025-06-01. It is shorter in days than the full eighteen months, but it still counts 18 because both end months count. A period from January 2020 to January 2024 gives 0, which catches a count that forgets the years and looks only at the months. The short date form gets a row as well, since these texts go through the date type.

The same loop gets one more check, which feeds `MonthsText` into `ValidateInterimMonths` with the previous months empty. A period with no usable count shows as "0", and a month count of zero is refused. So the check must be accepted exactly when `c.months` is above zero. This ties the text form to its likely use, and it needs no second table.

For the filled year, the rows just above the new ones concern 29 February and 1 March. I add 28 February 2024, which exists in the year before as well and so must not move to March. 31 December, a start inside a month and the leap day in 2000 test the step back by one day and the century rule. The start 2024/07/01 is allowed by the date parser, which takes slashes, and the answers are still written with hyphens.

A larger gap is that the rules also have to agree with each other. A start fills three dates, and those dates can then be validated and counted. If filling and validating disagreed, the user would be refused for dates that the program wrote. I add a separate test that fills a year, validates it for both the group and the parent, checks that the previous year ends before the start, and passes the month counts on to the interim check.

The month counts in that test need care, because a filled year is not always twelve calendar months. From 2024-05-15 the end is 2025-05-14, which touches thirteen months because both Mays count. From 2024-02-29 the end is 2025-02-28, which also gives 13, while the previous year from 2023-03-01 to 2024-02-28 gives 12. A blanket expectation of 12 would be wrong, so the two counts are columns in the table. All of them stay below the limit of eighteen, so the interim check accepts them.

In the date comparison, the last existing checks cover equal dates and a later day, all written with hyphens. The more revealing input is 2024-07-01 against 20240701. As plain text the hyphenated form sorts first, so a raw comparison would answer true, while the rule must answer false because it is the same day. I check both orders, and I add a later hyphenated day against the short form. The turn of the year is checked in both directions too.

The period check gets only rows with a single fault. With two faults, the answer depends on the order in which the fields are examined, and the header does not spell that order out in full. I do not want a test to freeze a guess about it. The new rows cover an empty start, an impossible end day, an unreadable previous start and a previous start equal to its end. Two accepted rows use periods one day apart and dates in short form.

For the interim months, the row with -3 covers only the months of the report, so I add the same value for the previous year, which must lead to 1367. One month in both fields is the lowest accepted value. Nineteen in both is accepted as well: the header asks only for 1 or more, and the limit of eighteen belongs to the computed count.

For the keywords, the present check looks at the size of 23 and at positions 3 and 4. A version that respelled a held word could pass it. I check the three held words by position and then walk `PeriodKeywords`, skipping the two that the held words match. Comparing the whole tail this way needs no copy of the 22 keywords in the test, which would have to be maintained twice.

Two further keyword tests cover the two halves of the rule. One leaves out a single keyword at a time and expects exactly that one at the end of the list. The other holds the complete list in upper case and then in lower case, and expects no growth and no respelling. `MakeUpper`, `MakeLower` and `CompareNoCase` work on the program's own character tables, so the locale does not matter.

The commit table gets the parent's previous dates, the two type buttons 1217 and 1218, and the months field, none of which should lead to anything. The type buttons matter because their ids lie between the group's dates and the parent's, where a range check that is one too wide would reach them. The size table gets the pair 9607 and 9511, along with other combinations of size and kind, including a large interim report while the size is not set. Every new expectation follows from the documented rules, so the program itself should need no change.

@@ -29,6 +29,14 @@
         {"29 February: no day lost", "2024-02-29", "2025-02-28", "2023-03-01", "2024-02-28"},
         {"1 March after a leap day", "2024-03-01", "2025-02-28", "2023-03-01", "2024-02-29"},
         {"1 March before a leap day", "2023-03-01", "2024-02-29", "2022-03-01", "2023-02-28"},
+        // 28 February exists in every year, so nothing moves to March here.
+        {"28 February of a leap year", "2024-02-28", "2025-02-27", "2023-02-28", "2024-02-27"},
+        {"29 February of the year 2000", "2000-02-29", "2001-02-28", "1999-03-01", "2000-02-28"},
+        {"after a month of thirty days", "2024-05-01", "2025-04-30", "2023-05-01", "2024-04-30"},
+        {"inside a month", "2024-05-15", "2025-05-14", "2023-05-15", "2024-05-14"},
+        {"last day of the year", "2024-12-31", "2025-12-30", "2023-12-31", "2024-12-30"},
+        // Slashes are read too, and the results still have hyphens.
+        {"slashes between the parts", "2024/07/01", "2025-06-30", "2023-07-01", "2024-06-30"},
     };
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +52,8 @@
 }
 
 TEST(GroupDetailsRulesTest, AStartThatIsNoDateFillsNothing) {
-    for (const char* start : {"", "2024-13-01", "abc", "2024-02-30"}) {
+    for (const char* start : {"", "2024-13-01", "2024-00-01", "abc", "30 juni", "2024-02-30", "2023-02-29",
+                              "2024-04-31", "2024-07-00", "2024-07-32"}) {
         SCOPED_TRACE(start);
         // Valid dates stand in the fields beforehand: a start that can't be read, or a day that
         // doesn't exist such as 30 February, must leave what the user already has there untouched.
@@ -58,6 +67,49 @@
     }
 }
 
+TEST(GroupDetailsRulesTest, AFilledYearPassesTheOtherRules) {
+    struct FilledCase {
+        const char* name;
+        const char* start;
+        int months;
+        int previousMonths;
+    };
+    // The dates a start fills in must never be refused by the checks on OK. A year from the first
+    // of a month counts twelve months. One that starts inside a month ends in the same month a
+    // year later, and since both end months count, it gives thirteen. From 29 February the year
+    // ends in February, thirteen months, but the previous year starts on 1 March and has twelve.
+    const FilledCase cases[] = {
+        {"calendar year", "2024-01-01", 12, 12},
+        {"broken fiscal year", "2024-07-01", 12, 12},
+        {"short form of the date", "20240701", 12, 12},
+        {"1 March after a leap day", "2024-03-01", 12, 12},
+        {"inside a month", "2024-05-15", 13, 13},
+        {"last day of the year", "2024-12-31", 13, 13},
+        {"29 February", "2024-02-29", 13, 12},
+    };
+    for (const FilledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString end;
+        CString previousStart;
+        CString previousEnd;
+        ASSERT_TRUE(FillYearFromStart(c.start, end, previousStart, previousEnd));
+        // The two years don't overlap.
+        EXPECT_TRUE(IsDateBefore(previousEnd, c.start));
+        for (bool parent : {false, true}) {
+            const UppgCheck check = ValidatePeriods(c.start, end, previousStart, previousEnd, parent);
+            EXPECT_TRUE(check.ok);
+            EXPECT_EQ(check.message, "");
+        }
+        EXPECT_EQ(MonthsBetween(c.start, end), c.months);
+        EXPECT_EQ(MonthsBetween(previousStart, previousEnd), c.previousMonths);
+        // The counts, written as the month fields show them, are accepted as well.
+        const UppgCheck months =
+            ValidateInterimMonths(MonthsText(c.start, end), MonthsText(previousStart, previousEnd));
+        EXPECT_TRUE(months.ok);
+        EXPECT_EQ(months.message, "");
+    }
+}
+
 TEST(GroupDetailsRulesTest, MonthsBetweenCountsCalendarMonthsUpToEighteen) {
     struct MonthsCase {
         const char* name;
@@ -68,8 +120,9 @@
     };
     // Both end months count, so 15 January to 14 February gives 2 although it is barely a month in
     // days. Above eighteen the answer is 0, not a ceiling of 18: January 2024 to July 2025 is
-    // nineteen months and gives 0. A reversed or unreadable period gives 0 as well, so 0 means
-    // that there is no usable count.
+    // nineteen months and gives 0. A period that ends in an earlier month than it starts, or that
+    // can't be read, gives 0 as well, so 0 means that there is no usable count. Since the days are
+    // ignored, a period reversed within one month still counts as 1.
     const MonthsCase cases[] = {
         {"days ignored", "2024-01-15", "2024-02-14", 2, "2"},
         {"one month", "2024-03-01", "2024-03-31", 1, "1"},
@@ -78,12 +131,22 @@
         {"nineteen months", "2024-01-01", "2025-07-31", 0, "0"},
         {"end before start", "2024-05-01", "2024-03-31", 0, "0"},
         {"unreadable date", "", "2024-03-31", 0, "0"},
+        {"unreadable end", "2024-02-01", "2024-02-30", 0, "0"},
+        {"a single day", "2024-03-15", "2024-03-15", 1, "1"},
+        {"reversed within a month", "2024-03-31", "2024-03-01", 1, "1"},
+        {"end in the month before", "2024-05-01", "2024-04-30", 0, "0"},
+        {"two days over New Year", "2023-12-31", "2024-01-01", 2, "2"},
+        {"short form of the dates", "20240701", "20250630", 12, "12"},
+        {"eighteen months, days ignored", "2024-01-31", "2025-06-01", 18, "18"},
+        {"same month four years on", "2020-01-01", "2024-01-31", 0, "0"},
     };
     for (const MonthsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MonthsBetween(c.a, c.b), c.months);
         // The text form shows "0" for an unusable period, not an empty text.
         EXPECT_EQ(MonthsText(c.a, c.b), c.text);
+        // That "0" is refused as the months of an interim report; every usable count is accepted.
+        EXPECT_EQ(ValidateInterimMonths(MonthsText(c.a, c.b), "").ok, c.months > 0);
     }
 }
 
@@ -100,6 +163,20 @@
     // where a start equal to its end is refused.
     EXPECT_FALSE(IsDateBefore("2024-07-01", "2024-07-01"));
     EXPECT_FALSE(IsDateBefore("2024-07-02", "2024-07-01"));
+    EXPECT_TRUE(IsDateBefore("2024-07-01", "2024-07-02"));
+    // The year outweighs a later month and day.
+    EXPECT_TRUE(IsDateBefore("2023-12-31", "2024-01-01"));
+    EXPECT_FALSE(IsDateBefore("2024-01-01", "2023-12-31"));
+    // One day in two forms is still one day, whichever comes first. As plain text the form with
+    // hyphens would sort before the short one, even for a later day.
+    EXPECT_FALSE(IsDateBefore("20240701", "2024-07-01"));
+    EXPECT_FALSE(IsDateBefore("2024-07-01", "20240701"));
+    EXPECT_FALSE(IsDateBefore("2024-07-02", "20240701"));
+    // Of the century years only those divisible by 400 have a 29 February.
+    EXPECT_TRUE(IsValidDateText("2000-02-29"));
+    EXPECT_FALSE(IsValidDateText("1900-02-29"));
+    EXPECT_TRUE(IsValidDateText("2024/02/29"));
+    EXPECT_FALSE(IsValidDateText("2024-04-31"));
 }
 
 TEST(GroupDetailsRulesTest, PeriodChecksNameTheFieldToMend) {
@@ -129,6 +206,14 @@
         {"previous end unreadable", "2024-01-01", "2024-12-31", "2023-01-01", "2023-02-30", "Ogiltigt datum", 3},
         {"previous reversed", "2024-01-01", "2024-12-31", "2023-12-31", "2023-01-01",
          "Startdatum måste ligga före slutdatum", 2},
+        {"previous start equal to end", "2024-01-01", "2024-12-31", "2023-01-01", "2023-01-01",
+         "Startdatum måste ligga före slutdatum", 2},
+        {"previous start unreadable", "2024-01-01", "2024-12-31", "2023-02-29", "2023-12-31", "Ogiltigt datum", 2},
+        {"start empty", "", "2024-12-31", "2023-01-01", "2023-12-31", "Ogiltigt datum", 0},
+        {"end on a missing day", "2024-01-01", "2024-11-31", "2023-01-01", "2023-12-31", "Ogiltigt datum", 1},
+        // The shortest periods that are accepted, and dates typed without hyphens.
+        {"one day apart", "2024-01-01", "2024-01-02", "2023-01-01", "2023-01-02", "", 0},
+        {"short form of the starts", "20240101", "2024-12-31", "20230101", "2023-12-31", "", 0},
     };
     for (const PeriodCase& c : cases) {
         // The group's and the parent's periods follow the same rules and differ only in which
@@ -165,6 +250,10 @@
         {"months zero", "0", "", 1366},
         {"months negative", "-3", "", 1366},
         {"previous zero", "6", "0", 1367},
+        {"previous negative", "6", "-3", 1367},
+        {"one month each", "1", "1", 0},
+        // The limit of eighteen belongs to the computed count, not to a number typed here.
+        {"nineteen months each", "19", "19", 0},
     };
     for (const MonthCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +294,51 @@
     ASSERT_EQ(held.size(), 23u);
     EXPECT_EQ(held[3], "Räkenskapsår");
     EXPECT_EQ(held[4], "FgRäkår");
+    // The held words keep their places and their spelling.
+    EXPECT_EQ(held[0], "Annat");
+    EXPECT_EQ(held[1], "räkår");
+    EXPECT_EQ(held[2], "aktårrr");
+    // After them comes every keyword that the held words don't match, in the usual order.
+    size_t next = 3;
+    for (const char* keyword : PeriodKeywords()) {
+        if (held[1].CompareNoCase(keyword) == 0 || held[2].CompareNoCase(keyword) == 0) continue;
+        ASSERT_LT(next, held.size());
+        EXPECT_EQ(held[next], keyword);
+        ++next;
+    }
+    EXPECT_EQ(next, held.size());
+}
+
+TEST(GroupDetailsRulesTest, OneMissingPeriodKeywordIsAddedLast) {
+    // Each keyword in turn is the only one missing, so a keyword that is taken for another one
+    // already in the list is noticed.
+    for (size_t missing = 0; missing < PeriodKeywords().size(); ++missing) {
+        SCOPED_TRACE(PeriodKeywords()[missing]);
+        std::vector<CString> keywords;
+        for (size_t i = 0; i < PeriodKeywords().size(); ++i) {
+            if (i != missing) keywords.push_back(PeriodKeywords()[i]);
+        }
+        AddPeriodKeywords(keywords);
+        ASSERT_EQ(keywords.size(), PeriodKeywords().size());
+        EXPECT_EQ(keywords.back(), PeriodKeywords()[missing]);
+    }
+}
+
+TEST(GroupDetailsRulesTest, PeriodKeywordsInAnotherLetterCaseAreKept) {
+    std::vector<CString> upper;
+    std::vector<CString> lower;
+    for (const char* keyword : PeriodKeywords()) {
+        upper.push_back(CString(keyword).MakeUpper());
+        lower.push_back(CString(keyword).MakeLower());
+    }
+    // A complete list stays as it is, whatever the letter case of its words.
+    for (const std::vector<CString>& spelled : {upper, lower}) {
+        SCOPED_TRACE(spelled.front().c_str());
+        std::vector<CString> keywords = spelled;
+        AddPeriodKeywords(keywords);
+        ASSERT_EQ(keywords.size(), spelled.size());
+        for (size_t i = 0; i < keywords.size(); ++i) EXPECT_EQ(keywords[i], spelled[i]);
+    }
 }
 
 TEST(GroupDetailsRulesTest, ACommittedFieldAddsKeywordsOrFillsTheYear) {
@@ -231,6 +365,16 @@
         {"name changed", 1149, true, false, 0},
         {"a note changed", 1634, true, false, 0},
         {"the first call", 0, false, false, 0},
+        {"group end unchanged", 1214, false, false, 0},
+        {"group previous start unchanged", 1215, false, false, 0},
+        {"group previous end unchanged", 1216, false, false, 0},
+        // The ids of the two type buttons lie between the group's dates and the parent's, and
+        // belong to neither.
+        {"annual closing chosen", 1217, true, false, 0},
+        {"interim report chosen", 1218, true, false, 0},
+        {"parent previous start changed", 1221, true, false, 0},
+        {"parent previous end changed", 1222, true, false, 0},
+        {"months changed", 1366, true, false, 0},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +406,13 @@
         {"kind not chosen counts as interim", 1, 0, CBaseBokfData::kBokslutEjVald, 9607, 9513},
         {"size not set", 0, 0, CBaseBokfData::kDelarsrapport, 9606, 9511},
         {"size not set, small", 0, 0, CBaseBokfData::kArsredovisning, 9606, 9511},
+        {"size not set, large interim report", 0, 1, CBaseBokfData::kDelarsrapport, 9606, 9511},
+        {"size not set, kind not chosen", 0, 0, CBaseBokfData::kBokslutEjVald, 9606, 9511},
+        // The size and the kind are independent of each other once the size is set.
+        {"small annual accounts", 1, 0, CBaseBokfData::kArsredovisning, 9607, 9511},
+        {"large interim report", 1, 1, CBaseBokfData::kDelarsrapport, 9606, 9513},
+        {"small annual closing", 1, 0, CBaseBokfData::kArsbokslut, 9607, 9513},
+        {"large, kind not chosen", 1, 1, CBaseBokfData::kBokslutEjVald, 9606, 9513},
     };
     for (const RadioCase& c : cases) {
         SCOPED_TRACE(c.name);
